The order transactions each spell out for themselves how a stored order is read and changed. Approval has its own query for the audit status and its own missing-order answer beside the shared one, the approved state is a bare 0 or 1, the rule for an empty unit factor is written into two queries, and deletion assembles its own statements. A change to one of these rules can easily miss a copy. Give every such rule a single home in this file, and keep all results, messages, error kinds and the order of writes as they are.

I start with how an order's header is read. The helper audit_status selects COALESCE(audit_status, 0) and answers kNoOrder with ErrorKind::not_found when no row comes back. save_order and unapprove_order call it. approve_order does not, because it also needs the warehouse, so it has its own SELECT with both columns, its own check for a missing row and its own not_found answer. The rule that NULL counts as unapproved, and the rule for a missing order, therefore exist twice.

The status values have the same weakness. save_order compares with 1, approve_order compares with 1 and writes 1, and unapprove_order compares with 0 and writes 0. Nothing in those lines says what the numbers mean, apart from the Chinese message beside each comparison. A reader has to work out from the messages that 1 is approved.

Two further rules are copied. The CASE expression that turns a NULL or 0 unit_factor into 1 stands in stock_lines, which feeds approval, and again in line_select, which reads the lines with their product's name and code. If only one copy changed, the factor an order shows and the factor approval books could drift apart. That would be a quiet error in stock quantities and not a visible failure.

Deletion is the last case. delete_order calls undo_movements and delete_lines, but writes the statements for order_item_batch, the salesmen and the header inline. The salesmen statement is the same "DELETE FROM {} WHERE order_id = ?" that delete_lines already formats with another table. So half of what makes up a stored order is known to helpers and the other half to the body of one transaction.

What all these helpers share is their arguments: each takes tx, kind and id, and each means one order seen through one transaction. I want to make that an object. A small class StoredOrder in the anonymous namespace holds the three and offers header, set_audit_status, stock_lines, delete_lines, undo_movements and delete_rows. The public functions then keep only what is particular to them, which is the guards, their messages and the sequence of steps.

The smaller alternative is to let audit_status return the warehouse as well and leave everything else as it is. That removes the second header query, but the bare status numbers, the copied CASE expression and the scattered deletes remain. Since the file already passes the same triple through five helpers, the class costs little more and puts every rule about stored rows in one place.

I also consider an enum class for the status and decide against it. The column holds an integer, and the present guards treat a value other than 0 and 1 in a particular way: approve_order refuses only 1, and unapprove_order refuses only 0. An enum would suggest that no third value exists. Two std::int64_t constants, kUnapproved and kApproved, name the numbers and leave each comparison exactly as it is, so a stray 2 still passes both guards.

header returns a StoredHeader with audit_status and warehouse_id, both read with COALESCE to 0, which is the query approval uses today. The consequence is that save_order and unapprove_order now also select warehouse_id and ignore it. That is one more column of a row fetched by id, and approval already reads it from the same table for every kind. I accept this rather than keep two header queries.

Take a sales order 7 whose audit_status is NULL and whose warehouse_id is NULL. Under the present lines approve_order reads 0 and 0, passes the approved check and answers kind.no_warehouse. Under the new lines header gives audit_status 0 and warehouse_id 0, the comparison with kApproved is false, and the comparison of the warehouse with 0 gives the same refusal. For an id without a row, both versions answer kNoOrder with ErrorKind::not_found before anything else is looked at.

Take next a line with quantity 3 and unit_factor 0. Today stock_lines yields the factor 1 through its CASE expression, and line_select shows unit_factor 1 through the other copy. With kLineFactor inserted into both format strings, the resulting SQL has the same expression in the same column position, so both still give 1. In line_select the new placeholder sits between the one for line_columns and the one for line_table, so the arguments have to follow that order.

The save needs care with ids. For a new order id is 0, and the real id is known only after write_header. The object in save_order is therefore built from id, and it is used only inside the two branches that test id != 0: the status guard, and the deletion of the old lines. write_lines and the batch allocations keep using *saved_id. The old lines must still go after the header is written and before the new lines are, so I leave that call where it stands.

For deletion the order of statements matters as much as their text. `first` runs before anything else, then the stock, batch and SKU-stock undo, then the allocation rows, the lines, the salesmen when the kind names a table for them, and the header last. delete_rows keeps the sequence from the allocations onward. Purchase orders have an empty salesmen_table, so the check for an empty name moves along with the statement; without it the formatted SQL would lack a table name.

Lifetime is the one new thing to watch, because the class keeps references to the transaction and the kind. Every instance is a local inside the lambda given to in_transaction, so it ends before the transaction reference does, and kind is a parameter of the enclosing function that outlives the call. A comment on the class states the condition. The methods can be const, since they change the database and not the object.

No public signature changes, so the callers for purchase orders, sales orders and the sample data compile as they are. Tests should pin down the outcomes that could slip: approving, unapproving and saving a missing id answer not_found, a second approval and a second unapproval are conflicts, and saving an approved order is refused with its lines intact. A deletion of each kind should leave no line, salesman, allocation or header row. A line with a NULL or 0 factor should show 1 and book its plain quantity.

@@ -20,18 +20,19 @@
 
 namespace {
 
-// The order's audit status read through the transaction; "订单不存在" when
-// there is no such order.
-Result<std::int64_t> audit_status(db::Queryer& tx, const OrderKind& kind, std::int64_t id) {
-  auto row = tx.QueryRow(fmt::format("SELECT COALESCE(audit_status, 0) FROM {} WHERE id = ?", kind.header_table), {id});
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return fail(ErrorKind::not_found, kNoOrder);
-  return (*row)->get_int(0);
-}
-
-Status set_audit_status(db::Queryer& tx, const OrderKind& kind, std::int64_t id, int status) {
-  return run(tx, fmt::format("UPDATE {} SET audit_status = ? WHERE id = ?", kind.header_table), {status, id});
-}
+// The values of a header's audit_status that the transactions test and write.
+constexpr std::int64_t kUnapproved = 0;
+constexpr std::int64_t kApproved = 1;
+
+// The unit factor of a line ("i") in a query: NULL or 0 reads as 1.
+constexpr std::string_view kLineFactor =
+    "CASE WHEN i.unit_factor IS NULL OR i.unit_factor = 0 THEN 1 ELSE i.unit_factor END";
+
+// What the transactions read of an order's header; a NULL column reads as 0.
+struct StoredHeader {
+  std::int64_t audit_status = kUnapproved;
+  std::int64_t warehouse_id = 0;  // 0 when the order has none
+};
 
 // Puts `prefix` before the error's text; the text reads as ours, the kind
 // stays.
@@ -47,35 +48,80 @@
   return fail(ErrorKind::refused, s.error());
 }
 
-Result<std::vector<StockLine>> stock_lines(db::Queryer& tx, const OrderKind& kind, std::int64_t id) {
-  auto rows =
-      tx.Query(fmt::format("SELECT i.product_id, COALESCE(p.name, ''), i.quantity, i.price, "
-                           "CASE WHEN i.unit_factor IS NULL OR i.unit_factor = 0 THEN 1 ELSE i.unit_factor END, "
-                           "COALESCE(p.track_stock, 1) "
-                           "FROM {} i LEFT JOIN product p ON p.id = i.product_id WHERE i.order_id = ? ORDER BY i.id",
-                           kind.line_table),
-               {id});
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<StockLine> lines;
-  lines.reserve(rows->size());
-  for (const auto& r : *rows) {
-    lines.push_back(
-        {r.get_int(0), r.get_text(1), r.get_double(2), r.get_double(3), r.get_double(4), r.get_int(5) != 0});
-  }
-  return lines;
-}
-
-Status delete_lines(db::Queryer& tx, const OrderKind& kind, std::int64_t id) {
-  return run(tx, fmt::format("DELETE FROM {} WHERE order_id = ?", kind.line_table), {id});
-}
-
-// The stock undo, the batch undo and the SKU-stock undo of the order, inside
-// its transaction.
-Status undo_movements(db::Queryer& tx, const OrderKind& kind, std::int64_t id) {
-  ORLU_RETURN_IF_ERROR(psiReverseStock(tx, kind.biz_type, id));
-  ORLU_RETURN_IF_ERROR(prefixed(hooks::Reverse(tx, kind.biz_type, id), "回滚批次失败："));
-  return hooks::reverse_sku_stock(tx, kind.biz_type, id);
-}
+// One order as the book stores it, read and written through the transaction
+// that works on it. Keeps references to the transaction and the kind, so it
+// must not outlive them. The guards and their sentences are the callers'.
+class StoredOrder {
+ public:
+  StoredOrder(db::Queryer& tx, const OrderKind& kind, std::int64_t id) : tx_(tx), kind_(kind), id_(id) {}
+
+  // The header's status and warehouse; "订单不存在" when there is no such
+  // order.
+  Result<StoredHeader> header() const {
+    auto row =
+        tx_.QueryRow(fmt::format("SELECT COALESCE(audit_status, 0), COALESCE(warehouse_id, 0) FROM {} WHERE id = ?",
+                                 kind_.header_table),
+                     {id_});
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return fail(ErrorKind::not_found, kNoOrder);
+    return StoredHeader{(*row)->get_int(0), (*row)->get_int(1)};
+  }
+
+  // Marks the order kApproved or kUnapproved.
+  Status set_audit_status(std::int64_t status) const {
+    return run(tx_, fmt::format("UPDATE {} SET audit_status = ? WHERE id = ?", kind_.header_table), {status, id_});
+  }
+
+  // The lines as approval books them, in the order they were written.
+  Result<std::vector<StockLine>> stock_lines() const {
+    auto rows = tx_.Query(fmt::format("SELECT i.product_id, COALESCE(p.name, ''), i.quantity, i.price, {}, "
+                                      "COALESCE(p.track_stock, 1) "
+                                      "FROM {} i LEFT JOIN product p ON p.id = i.product_id "
+                                      "WHERE i.order_id = ? ORDER BY i.id",
+                                      kLineFactor, kind_.line_table),
+                          {id_});
+    if (!rows) return std::unexpected(rows.error());
+    std::vector<StockLine> lines;
+    lines.reserve(rows->size());
+    for (const auto& r : *rows) {
+      lines.push_back(
+          {r.get_int(0), r.get_text(1), r.get_double(2), r.get_double(3), r.get_double(4), r.get_int(5) != 0});
+    }
+    return lines;
+  }
+
+  Status delete_lines() const { return delete_owned(kind_.line_table); }
+
+  // The stock undo, the batch undo and the SKU-stock undo of the order.
+  Status undo_movements() const {
+    ORLU_RETURN_IF_ERROR(psiReverseStock(tx_, kind_.biz_type, id_));
+    ORLU_RETURN_IF_ERROR(prefixed(hooks::Reverse(tx_, kind_.biz_type, id_), "回滚批次失败："));
+    return hooks::reverse_sku_stock(tx_, kind_.biz_type, id_);
+  }
+
+  // Deletes every row of the order: the batch allocations, the lines, the
+  // salesmen of a kind that has them, and the header last. Its movements
+  // must have been undone before.
+  Status delete_rows() const {
+    ORLU_RETURN_IF_ERROR(
+        run(tx_, "DELETE FROM order_item_batch WHERE biz_type = ? AND order_id = ?", {kind_.biz_type, id_}));
+    ORLU_RETURN_IF_ERROR(delete_lines());
+    if (!kind_.salesmen_table.empty()) {
+      ORLU_RETURN_IF_ERROR(delete_owned(kind_.salesmen_table));
+    }
+    return run(tx_, fmt::format("DELETE FROM {} WHERE id = ?", kind_.header_table), {id_});
+  }
+
+ private:
+  // Deletes the rows of `table` that belong to the order.
+  Status delete_owned(std::string_view table) const {
+    return run(tx_, fmt::format("DELETE FROM {} WHERE order_id = ?", table), {id_});
+  }
+
+  db::Queryer& tx_;
+  const OrderKind& kind_;
+  std::int64_t id_;
+};
 
 // Candidates beyond this many are not worth looking up one by one: so many
 // orders hold the keyword that reading the newest orders in turn finds the
@@ -210,10 +256,10 @@
       "SELECT i.id AS id, i.order_id AS order_id, i.product_id AS product_id, {}"
       "COALESCE(p.name, '') AS product_name, COALESCE(p.code, '') AS product_code, "
       "COALESCE(NULLIF(i.unit, ''), NULLIF(p.unit, ''), '') AS unit, "
-      "CASE WHEN i.unit_factor IS NULL OR i.unit_factor = 0 THEN 1 ELSE i.unit_factor END AS unit_factor, "
+      "{} AS unit_factor, "
       "i.quantity AS quantity, i.price AS price, i.amount AS amount, i.remark AS remark "
       "FROM {} i LEFT JOIN product p ON p.id = i.product_id WHERE i.order_id = ? ORDER BY i.id",
-      kind.line_columns, kind.line_table);
+      kind.line_columns, kLineFactor, kind.line_table);
 }
 
 Result<std::vector<std::int64_t>> existing_products(db::Queryer& db, const std::vector<std::int64_t>& ids) {
@@ -245,14 +291,17 @@
                   const std::function<Result<std::int64_t>(db::Tx&)>& write_header,
                   const std::function<Status(db::Tx&, std::int64_t id)>& write_lines) {
   return in_transaction(db, [&](db::Tx& tx) -> Status {
+    // The order as it was stored before this save; a new one (id 0) has no
+    // rows yet.
+    const StoredOrder stored(tx, kind, id);
     if (id != 0) {
-      auto status = audit_status(tx, kind, id);
-      if (!status) return std::unexpected(status.error());
-      if (*status == 1) return fail(ErrorKind::refused, "已审核单据不可修改，请先反审核");
+      auto header = stored.header();
+      if (!header) return std::unexpected(header.error());
+      if (header->audit_status == kApproved) return fail(ErrorKind::refused, "已审核单据不可修改，请先反审核");
     }
     auto saved_id = write_header(tx);
     if (!saved_id) return std::unexpected(saved_id.error());
-    if (id != 0) ORLU_RETURN_IF_ERROR(delete_lines(tx, kind, id));
+    if (id != 0) ORLU_RETURN_IF_ERROR(stored.delete_lines());
     ORLU_RETURN_IF_ERROR(write_lines(tx, *saved_id));
     return prefixed(hooks::SaveOrderAllocations(tx, kind.biz_type, *saved_id, batches), "保存批次分配失败：");
   });
@@ -260,21 +309,18 @@
 
 Status approve_order(db::Database& db, const OrderKind& kind, std::int64_t id, const BookLines& book) {
   return in_transaction(db, [&](db::Tx& tx) -> Status {
-    auto header =
-        tx.QueryRow(fmt::format("SELECT COALESCE(audit_status, 0), COALESCE(warehouse_id, 0) FROM {} WHERE id = ?",
-                                kind.header_table),
-                    {id});
+    const StoredOrder stored(tx, kind, id);
+    auto header = stored.header();
     if (!header) return std::unexpected(header.error());
-    if (!*header) return fail(ErrorKind::not_found, kNoOrder);
-    if ((*header)->get_int(0) == 1) return fail(ErrorKind::conflict, "单据已审核，请勿重复审核");
-    const std::int64_t warehouse_id = (*header)->get_int(1);
+    if (header->audit_status == kApproved) return fail(ErrorKind::conflict, "单据已审核，请勿重复审核");
+    const std::int64_t warehouse_id = header->warehouse_id;
     if (warehouse_id == 0) return fail(kind.no_warehouse);
-    auto lines = stock_lines(tx, kind, id);
+    auto lines = stored.stock_lines();
     if (!lines) return std::unexpected(lines.error());
     if (lines->empty()) return fail("单据无明细，无法审核");
     ORLU_RETURN_IF_ERROR(no_conflict(book(tx, id, warehouse_id, *lines)));
     ORLU_RETURN_IF_ERROR(no_conflict(hooks::on_sku_stock_approve(tx, kind.biz_type, id, warehouse_id)));
-    return set_audit_status(tx, kind, id, 1);
+    return stored.set_audit_status(kApproved);
   });
 }
 
@@ -291,11 +337,12 @@
 
 Status unapprove_order(db::Database& db, const OrderKind& kind, std::int64_t id) {
   return in_transaction(db, [&](db::Tx& tx) -> Status {
-    auto status = audit_status(tx, kind, id);
-    if (!status) return std::unexpected(status.error());
-    if (*status == 0) return fail(ErrorKind::conflict, "单据未审核，无需反审核");
-    ORLU_RETURN_IF_ERROR(undo_movements(tx, kind, id));
-    return set_audit_status(tx, kind, id, 0);
+    const StoredOrder stored(tx, kind, id);
+    auto header = stored.header();
+    if (!header) return std::unexpected(header.error());
+    if (header->audit_status == kUnapproved) return fail(ErrorKind::conflict, "单据未审核，无需反审核");
+    ORLU_RETURN_IF_ERROR(stored.undo_movements());
+    return stored.set_audit_status(kUnapproved);
   });
 }
 
@@ -303,14 +350,9 @@
                     const std::function<Status(db::Tx&)>& first) {
   return in_transaction(db, [&](db::Tx& tx) -> Status {
     if (first) ORLU_RETURN_IF_ERROR(first(tx));
-    ORLU_RETURN_IF_ERROR(undo_movements(tx, kind, id));
-    ORLU_RETURN_IF_ERROR(
-        run(tx, "DELETE FROM order_item_batch WHERE biz_type = ? AND order_id = ?", {kind.biz_type, id}));
-    ORLU_RETURN_IF_ERROR(delete_lines(tx, kind, id));
-    if (!kind.salesmen_table.empty()) {
-      ORLU_RETURN_IF_ERROR(run(tx, fmt::format("DELETE FROM {} WHERE order_id = ?", kind.salesmen_table), {id}));
-    }
-    return run(tx, fmt::format("DELETE FROM {} WHERE id = ?", kind.header_table), {id});
+    const StoredOrder stored(tx, kind, id);
+    ORLU_RETURN_IF_ERROR(stored.undo_movements());
+    return stored.delete_rows();
   });
 }
 
